The Move memory test reads back 256 bytes after each move but compares only the few that it lists. A move that writes past its destination, or just below it, can therefore pass unnoticed. Please make the move checks also fail on stray non-zero bytes around the destination, and confirm that the first move leaves its source block as it was. Also add a fill and a move whose ranges are longer than 256 bytes and begin and end inside a page. Both commands promise an exact range, and the tests should hold them to it.

The loop over the move cases calls memory_from, which always returns 256 bytes, and then compares only c.expected.size() of them. The comment there says so itself: the rest of the 256 are not checked. The check after the first move is similar. It reads from $3000 and looks at m[0] to m[16], which covers the sixteen copied bytes and the one at $3010. The other 239 bytes are fetched from the screen and ignored.

That matters because the point of these tests is where a move starts and stops. Both reads also begin exactly at the lowest address that the case is interested in, so nothing below that address is looked at. A loop that stores one byte too low would write to $2FFF in the first move, and no comparison after that move would see it.

Take a concrete fault: suppose the first move also left a 7 at $3020. Under the present lines m[0] to m[15] are 1 to 16 and m[16] is 0, so every comparison after that move passes. With a window that starts at $2F80 and expects 0 wherever nothing is listed, offset $A0 holds 7 instead of 0, and the failure names $3020. A correct move gives the same verdict both ways.

I want one helper that takes the start of the 256-byte window, the address of the first expected byte, the expected bytes and a label. It builds the full wanted page by putting zeros before the list, then the list, then zeros up to 256, and compares all of it. Padding each case's list with zeros by hand would need no helper, but the useful values would disappear among hundreds of zeros. Checking only the tail in the loop would be smaller still, yet it would leave the bytes below the destination unread.

The window start has to be a separate field in each case. Deriving it as a fixed 128 bytes below the first expected address would work for $3000, $1FFF and $4000. For the case at $0000, however, it would wrap to the top of memory, where the interrupt vectors live, and I do not want to assume anything about their initial contents. So that case keeps its window at $0000, and the other three get windows at $2F80, $1F80 and $3F80, which show memory on both sides of the destination.

Expecting 0 elsewhere rests on memory being 0 in a fresh session. The present checks already rely on that at $3010 and $4000, and I extend it to the surrounding bytes. The cases share one session, so I have to check that earlier steps leave nothing non-zero in a later window. In the second case the list from $1FFF is 1 to 16, another 16 and then $FF at $2010, and everything from $2011 to $207F should still be untouched. In the first case seventeen bytes of 1 fill $3000 to $3010, and the bytes above stay 0.

After the first move I also want to read the source. A copy should only read its block, and the second case silently depends on that, because it moves the same bytes from $2000 again. If the first move damaged them, the failure would today appear under the label of a later case. Comparing the window at $1F80 against block straight away puts the blame in the right place. Then block loses its last element, the $FF at the excluded end address, and what remains is precisely what $3000 should hold.

These moves cover at most sixteen bytes, so they say nothing about a length that does not fit in 8 bits. For Fill memory I choose $10F0 to $1210. With the end included that is 289 bytes: sixteen in the first page, all 256 in the next, and seventeen in the last. A count cut to 8 bits would come to 33 and stop at $1110, which the check of the middle page would catch. Both ends lie inside a page, so the same three reads also pin the bytes just outside the range.

For Move memory I use the fill to prepare $2000 to $2120 with $C3 and then move it to $30F0 with $2120 as the end address. The end is excluded, so 288 bytes should arrive, from $30F0 to $320F. The byte at $2120 holds $C3 as well, so an end taken as inclusive would put $C3 at $3210, where the check expects 0. A constant value cannot reveal bytes copied in the wrong order, but the short cases with distinct values cover that. It also needs only one dialog, whereas poke_memory would take two page editor sessions for that many bytes.

The expected results for correct moves stay as they are, and the old comparisons are all contained in the wider ones. The comment about unchecked bytes has to go, since it would no longer be true. The cost is one more dump after the first move and six for the two long ranges, which seems acceptable for tests that already drive a terminal. Failure messages in the loop improve slightly, because they now give the address of a wrong byte instead of an index into the list.

@@ -40,6 +40,17 @@
     EXPECT_TRUE(read_memory(s, address, bytes)) << s.screen();
     bytes.resize(256);
     return bytes;
+}
+
+// Checks all 256 bytes from page on: the expected ones stand from the address first, and every other
+// byte must be 0, as memory is until something is stored there. So a stray store shows as well.
+void expect_page(TerminalSession& s, uint16_t page, uint16_t first, const std::vector<uint8_t>& expected,
+                 const std::string& what) {
+    const std::vector<uint8_t> bytes = memory_from(s, page);
+    std::vector<uint8_t> wanted(first - page);
+    wanted.insert(wanted.end(), expected.begin(), expected.end());
+    wanted.resize(256);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(bytes[i], wanted[i]) << what << ", $" << hex4(page + i);
 }
 
 }  // namespace
@@ -122,6 +133,17 @@
     EXPECT_EQ(s.text(8, 31, 13), "RESERV: $5A5A");
 }
 
+TEST(FillMemory, RangeOverSeveralPagesStopsAtItsEnds) {
+    TerminalSession s;
+    ASSERT_TRUE(s.wait_for_main_screen());
+    // $10F0 to $1210, end included, is 289 bytes: more than an 8-bit count can hold. Both ends lie
+    // inside a page, so the bytes just outside the range are checked too.
+    ASSERT_TRUE(fill(s, "C3", "10F0", "1210")) << s.screen();
+    expect_page(s, 0x1000, 0x10F0, std::vector<uint8_t>(16, 0xC3), "start of the range");
+    expect_page(s, 0x1100, 0x1100, std::vector<uint8_t>(256, 0xC3), "middle of the range");
+    expect_page(s, 0x1200, 0x1200, std::vector<uint8_t>(17, 0xC3), "end of the range");
+}
+
 TEST(MoveMemory, BlockExcludesItsEndAndOverlapsCopyUpward) {
     TerminalSession s;
     ASSERT_TRUE(s.wait_for_main_screen());
@@ -151,9 +173,11 @@
     EXPECT_TRUE(s.reverse_span(12, 28, 25));
     EXPECT_EQ(s.text(9, 27, 1), "┌");
     ASSERT_TRUE(s.wait_until([&] { return s.text(11, 38, 4) != "DONE"; }, 4000));
-    std::vector<uint8_t> m = memory_from(s, 0x3000);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i + 1) << "$30" << hex2(i);
-    EXPECT_EQ(m[16], 0x00) << "$3010: the end byte is not copied";
+    // The move only reads its block.
+    expect_page(s, 0x1F80, 0x2000, block, "source block");
+    // Without the $FF of the block end, which must not turn up at $3010.
+    block.pop_back();
+    expect_page(s, 0x2F80, 0x3000, block, "copied block");
 
     // The cases share one session and build on the memory left by the moves before them: the first
     // needs the copy at $3000, the second the untouched block at $2000.
@@ -162,25 +186,36 @@
         const char* destination;
         const char* start;
         const char* end;
-        uint16_t read_from;
-        std::vector<uint8_t> expected;  // from read_from on
+        uint16_t page;                  // start of the 256 bytes that are checked
+        uint16_t first;                 // address of the first expected byte
+        std::vector<uint8_t> expected;  // the rest of the 256 bytes must be 0
     };
     // Bytes are copied from the lowest address up. In the first case $3000 goes to $3001, which is
     // then the source for $3002, and so on: 17 bytes of 1. In the second each byte is read before
     // it is overwritten; $2000 to $200F land on $1FFF to $200E, $200F keeps its 16, hence 16
     // twice, and $2010 still holds $FF.
     const Case cases[] = {
-        {"destination inside the block repeats the first byte", "3001", "3000", "3010", 0x3000,
+        {"destination inside the block repeats the first byte", "3001", "3000", "3010", 0x2F80, 0x3000,
          std::vector<uint8_t>(17, 0x01)},
-        {"destination below the block copies correctly", "1FFF", "2000", "2010", 0x1FFF,
+        {"destination below the block copies correctly", "1FFF", "2000", "2010", 0x1F80, 0x1FFF,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16, 0xFF}},
-        {"start equal to end copies nothing", "4000", "2000", "2000", 0x4000, {0x00}},
-        {"empty entries copy nothing", "", "", "", 0x0000, {0x00}},
+        {"start equal to end copies nothing", "4000", "2000", "2000", 0x3F80, 0x4000, {0x00}},
+        {"empty entries copy nothing", "", "", "", 0x0000, 0x0000, {0x00}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(move(s, c.destination, c.start, c.end)) << c.what << "\n" << s.screen();
-        m = memory_from(s, c.read_from);
-        // Compares as many bytes as the case lists; the rest of the 256 are not checked.
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(m[i], c.expected[i]) << c.what << ", byte " << i;
+        expect_page(s, c.page, c.first, c.expected, c.what);
     }
 }
+
+TEST(MoveMemory, BlockOverSeveralPagesStopsAtItsEnds) {
+    TerminalSession s;
+    ASSERT_TRUE(s.wait_for_main_screen());
+    // The fill includes $2120 and the move excludes it, so 288 bytes go to $30F0 to $320F. A move
+    // that took the end as included would put a $C3 at $3210.
+    ASSERT_TRUE(fill(s, "C3", "2000", "2120")) << s.screen();
+    ASSERT_TRUE(move(s, "30F0", "2000", "2120")) << s.screen();
+    expect_page(s, 0x3000, 0x30F0, std::vector<uint8_t>(16, 0xC3), "start of the copy");
+    expect_page(s, 0x3100, 0x3100, std::vector<uint8_t>(256, 0xC3), "middle of the copy");
+    expect_page(s, 0x3200, 0x3200, std::vector<uint8_t>(16, 0xC3), "end of the copy");
+}
